The secrets tests pass an explicit key file to every `seal` and `open` call. The default, where the key file comes from `PVO_KEY_FILE` or `PVOROOT`, is what a caller gets when it names no file, yet it goes unchecked. The documented rule that an empty variable counts as unset is not covered either, and `pvokey --key-file` is only run where it must fail. Please cover the default key file for sealing and opening, the path chosen for set, empty and unset variables, and a successful `--key-file` run, without one case's environment leaking into another.

The header gives `seal` and `open` a third parameter that defaults to `keyFilePath()`. That function promises `$PVO_KEY_FILE` when it is set and not empty, otherwise `$PVOROOT/etc/pvo.key`, and `etc/pvo.key` in the current folder when `PVOROOT` is unset or empty. So the contract has two halves: how the path is chosen, and that sealing and opening really use the chosen file when the caller names none.

The tests exercise the explicit form of the calls. The loop over unusable keys is typical: it passes `key` as the last argument to both `seal` and `open`, for a missing file, a short file and a folder. If the default argument were wired to the wrong path, those expectations would still hold, because they never evaluate it.

The path rule is checked from outside, by running `pvokey`. The run just before the failing `--key-file` run removes both variables, starts in the root folder and expects `etc/pvo.key exists`. Removing a variable and setting it to an empty string are different states for `getenv`, though: the first gives a null pointer, the second a pointer to an empty string. A check for null alone would pass the present run and still break the documented rule.

To test the default inside the test process, I need to change that process's own environment. `runProcess` cannot help here, because its `env` map applies to the child. Calling `setenv` directly in each case would work until a case returns early or a later case runs in the same process, at which point a leftover `PVO_KEY_FILE` would silently point to a folder that no longer exists. A small scoped helper, `ScopedEnv`, therefore records the earlier state, applies the new one and restores it in its destructor.

The helper takes a `std::optional<std::string>`, where `std::nullopt` removes the variable. This is the convention that `ProcessOptions::env` already uses, so both kinds of test read alike. It has to keep "was unset" apart from "was empty" when it restores, which is why the remembered value is optional too. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. A failing `setenv` or `unsetenv` shows up as a failed expectation that names the variable.

For the path rule I prefer a table to a string of process runs. Calling `keyFilePath()` needs no files at all, so seven combinations cost almost nothing and each one states its expected path. With `PVO_KEY_FILE` empty and `PVOROOT` set to `/srv/pvo`, the expected path is `/srv/pvo/etc/pvo.key`. With both empty it is the relative `etc/pvo.key`. Each failure message prints both variables and writes `(unset)` for a missing one, because otherwise an empty value and a missing one would be hard to tell apart.

The use of the default needs real keys, so that case starts from `Keys`. With `PVO_KEY_FILE` set to `k.a`, a value sealed without a key file argument must open both without one and with `k.a` given explicitly. The second check is the important one. A round trip that uses the default on both sides would also succeed if both calls agreed on some wrong file, whereas the explicit open ties the value to `k.a`. In the same scope, opening with `k.b` must throw, which shows that an argument takes precedence over the setting.

Then the setting moves to `k.b` while the sealed value stays the same. A default open must now throw `CryptoError`, and an explicit open with `k.a` must still return `secret`. This pins down that the setting is consulted at each call, as a default argument calling `keyFilePath()` implies. An implementation that remembered the first path would keep opening the value and fail here.

The last part of that case covers the fallback to `PVOROOT`. With `PVO_KEY_FILE` removed and `PVOROOT` set to the temporary folder, there is no `etc/pvo.key` yet, so a default open throws. After `createKeyFile(keyFilePath())` returns true, a value sealed by default opens with the explicit path `etc/pvo.key` below that folder. The path is spelled out through `k.dir.file` on purpose, so that the expectation does not come from the function under test.

The loop over unusable keys gains the same three files reached through `PVO_KEY_FILE`. Take `missing.key`: today the loop shows that `seal("x", {}, key)` throws, and with the extension it also shows that `seal("x")` and `open(sealed)` throw while the setting names that file. This matters because a silent fallback to another key would be the worst way to handle a bad setting. The helper lives inside the loop body, so the variable is restored before the next file is tried.

For `pvokey` I add two runs between the relative-path run and the failing `--key-file` run. The first sets both variables to empty strings, starts in the root folder and expects `etc/pvo.key exists`, exactly as when they are removed. The order is safe, since the key is already there and this run creates nothing. It probably goes through `keyFilePath()` as the other runs do, and it confirms the rule at the level of the program.

The second run passes `--key-file` with a path directly in the root folder, where creation can succeed. The present run uses `nofolder/deeper/x`, so it proves only the error path with exit code 1. I expect exit code 0 and then seal and open a value with the new file, which fails if the option was ignored and the file was never made. I do not pin the printed line for this run: the nearby expectations show that output for paths taken from the variables, and the usable file is the stronger evidence anyway. Both variables are fixed for the run, so a developer's own environment cannot influence it.

The helper needs `stdlib.h` for `setenv` and `unsetenv`, and `optional` is worth including directly now that this file uses it itself. The opening comment should mention how cases change the environment, because the next person to add one needs to know. All existing expectations stay as they are, and the new ones rest on what the header documents, so I expect no change to the library or to `pvokey`.

@@ -3,12 +3,16 @@
  * the pvokey program to see its output and exit codes. Most of the cases start from Keys, which
  * makes two different key files, so that a value sealed under one can be tried under the other.
  * The last case builds its own folder and reuses it from run to run, so the order of its runs
- * matters.
+ * matters. Cases that need PVOROOT or PVO_KEY_FILE in this process set them through ScopedEnv,
+ * which puts the earlier state back, so that no case sees what another one set.
  */
 #include "platform/crypto/secrets.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "testsupport/process.h"
 #include "testsupport/tempdir.h"
@@ -29,6 +33,29 @@
         // EEXIST.
         EXPECT_TRUE(pvocrypto::createKeyFile(b));
     }
+};
+
+// Sets a variable of this process (a value) or removes it (std::nullopt), and puts the earlier
+// state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // std::nullopt: it was not set
 };
 
 TEST(Secrets, SealedValuesOpenToTheSameBytes) {
@@ -90,6 +117,10 @@
         SCOPED_TRACE(key);
         EXPECT_THROW(pvocrypto::seal("x", {}, key), CryptoError);
         EXPECT_THROW(pvocrypto::open(sealed, {}, key), CryptoError);
+        // The same file named by the setting: no other key is used in its place.
+        const ScopedEnv setting("PVO_KEY_FILE", key);
+        EXPECT_THROW(pvocrypto::seal("x"), CryptoError);
+        EXPECT_THROW(pvocrypto::open(sealed), CryptoError);
     }
 }
 
@@ -115,6 +146,53 @@
     EXPECT_FALSE(pvocrypto::createKeyFile("/proc/self/status"));
 }
 
+TEST(Secrets, AnEmptySettingCountsAsUnset) {
+    struct Case {
+        std::optional<std::string> keyFile;
+        std::optional<std::string> root;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/keys/own.key", "/srv/pvo", "/keys/own.key"},
+        {"/keys/own.key", std::nullopt, "/keys/own.key"},
+        {std::nullopt, "/srv/pvo", "/srv/pvo/etc/pvo.key"},
+        {std::string(), "/srv/pvo", "/srv/pvo/etc/pvo.key"},
+        {std::nullopt, std::nullopt, "etc/pvo.key"},
+        {std::nullopt, std::string(), "etc/pvo.key"},
+        {std::string(), std::string(), "etc/pvo.key"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv keyFile("PVO_KEY_FILE", c.keyFile);
+        const ScopedEnv root("PVOROOT", c.root);
+        EXPECT_EQ(pvocrypto::keyFilePath(), c.path) << "PVO_KEY_FILE=" << c.keyFile.value_or("(unset)")
+                                                    << " PVOROOT=" << c.root.value_or("(unset)");
+    }
+}
+
+TEST(Secrets, SealAndOpenDefaultToTheKeyFileOfTheSettings) {
+    Keys k;
+    std::string sealed;
+    {
+        const ScopedEnv setting("PVO_KEY_FILE", k.a);
+        sealed = pvocrypto::seal("secret", "srv");
+        EXPECT_EQ(pvocrypto::open(sealed, "srv"), "secret");
+        // Naming the file shows which key was used, which the default on both sides would not.
+        EXPECT_EQ(pvocrypto::open(sealed, "srv", k.a), "secret");
+        EXPECT_THROW(pvocrypto::open(sealed, "srv", k.b), CryptoError);  // the argument wins
+    }
+    {
+        // The setting is read at each call, so the default is now the other key.
+        const ScopedEnv setting("PVO_KEY_FILE", k.b);
+        EXPECT_THROW(pvocrypto::open(sealed, "srv"), CryptoError);
+        EXPECT_EQ(pvocrypto::open(sealed, "srv", k.a), "secret");
+    }
+    const ScopedEnv noKeyFile("PVO_KEY_FILE", std::nullopt);
+    const ScopedEnv root("PVOROOT", k.dir.path());
+    EXPECT_THROW(pvocrypto::open(sealed, "srv"), CryptoError);  // there is no etc/pvo.key yet
+    EXPECT_TRUE(pvocrypto::createKeyFile(pvocrypto::keyFilePath()));
+    EXPECT_EQ(pvocrypto::open(pvocrypto::seal("secret", "srv"), "srv", k.dir.file("etc/pvo.key")), "secret");
+}
+
 TEST(Secrets, KeyFilePathFollowsTheSettings) {
     using testsupport::runProcess;
     TempDir root;
@@ -132,6 +210,14 @@
     // first run, hence "exists".
     r = runProcess({prog}, {{{"PVOROOT", std::nullopt}, {"PVO_KEY_FILE", std::nullopt}}, root.path(), ""});
     EXPECT_EQ(r.out, "etc/pvo.key exists\n");
+    // Empty variables lead to the same path as missing ones.
+    r = runProcess({prog}, {{{"PVOROOT", std::string()}, {"PVO_KEY_FILE", std::string()}}, root.path(), ""});
+    EXPECT_EQ(r.out, "etc/pvo.key exists\n");
+    // --key-file names the file directly; sealing with it shows that the key was made there.
+    const std::string named = root.file("named.key");
+    r = runProcess({prog, "--key-file", named}, {{{"PVOROOT", root.path()}, {"PVO_KEY_FILE", std::nullopt}}, "", ""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pvocrypto::open(pvocrypto::seal("secret", {}, named), {}, named), "secret");
     r = runProcess({prog, "--key-file", root.file("nofolder/deeper/x")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("pvokey: "), std::string::npos);
